The tests for the reproducibility density work out only tiny grids by hand. For the 72 x 72 plates, the view derived from the caches is compared with the grid built from the whole dataset, so a counting mistake made on both paths passes unnoticed. Those plates also all share one shape, and nothing confirms that curated pairs actually fall off the shared axis. Please have the large grids checked against an independent count that is itself held to the hand-worked cases, at small and large grid sizes, with plates of equal size but different shape included.

The last test derives the view from two caches and requires `view->original` and `view->curated` to equal `whole_original` and `whole_curated`. Both sides of that comparison come from the program. The header of the density module says that the view builds its densities as `build_reproducibility_density` builds them over datasets read whole, so the two paths probably share their pairing and cell code. A mistake in that code would appear on both sides, and the equality would still hold.

The small tests do check absolute results, but with one or two values per plate. Nothing ties the grid of a 72 x 72 plate to an expected count. The only absolute statement about the counts next to the comparison is that `whole_original` plots more than zero observations, and a grid with a wrong number of pairs satisfies that just as well.

I want an expected grid that does not come from the program. Writing one out by hand is hopeless for 64 x 64 cells, and a stored table of numbers would only record what the program gives today. A deliberately simple count inside the test file is the better choice: two nested loops over the plates, one loop over the positions, and the documented rules written as plain conditions.

That count should work from the values as the test lays them out, not from the `NormalizedDataset`. If it read the dataset, it would inherit whatever the fixture or a later sort did to the plates. So I introduce a small record, `ScreenPlate`, with condition, source, batch, label, shape and values, and `dataset_of` turns a list of such records into a dataset through `make_dataset`. The treatment detail is `std::nullopt` in every plate converted here, so the record leaves it out and the conversion passes `std::nullopt`.

`count_plainly` visits every ordered pair of plates and keeps those with the same condition and source, the same rows and columns, and a first label that sorts before the second. The strict comparison does two jobs: it excludes equal labels, and it selects each unordered pair once, with x from the earlier label. The fields are `const char*`, so they are compared through `std::string_view`. Comparing the pointers would compare addresses, while the view compares bytes, which is the order the pairing rule asks for.

The axis rule becomes one condition per value: at least 0 and at most the axis maximum. `kNone` is probably a NaN, and then both comparisons are false, so an absent value needs no branch of its own. Negative zero passes, because it is not less than 0, and lands in cell 0. The axis maximum itself would compute to `bins`, so `std::min` puts it into the last cell.

A second implementation in a test is only worth something if it is right itself. For that reason the label-order test, the cell-rule test and the equal-dimensions test now check their density against the plain count as well as against their hand-worked cells. All the assertions with explicit numbers stay. If the plain count got a rule wrong, it would disagree with the program on a case whose answer a reader can work out, and the fault would be easy to place.

The label-order test shows how this works. Its six plates with an axis of 8 give 2 at cell (1, 7), 2 at (1, 4) and 1 at (7, 4). The plain count reaches the same grid: two batches of label 1 each meet the single label 10 plate and the single label 2 plate in P1, and label 10 meets label 2 once. The label 2 plate in P2 and the plate of condition "d" find no partner. The sum is 5 and the largest cell is 2, and `expect_plain_count` compares both with `plotted_observation_count` and `maximum_pixel_count`.

For the large plates, take position 4 of the first two plates. Their seeds are 124 and 141, so the values at scale 1.0 are 27 and 44. On an axis of 96 with 64 bins these give 18 and 29 after rounding down, so the pair belongs in cell (18, 29). At scale 1.5 the values are 40.5 and 66, and the cell is (27, 44). Today the test only says that two program results agree about that pair. With the plain count it says where the pair belongs.

Rounding deserves some care, because a reference that differs in the last bit would fail for no good reason. The formula is value / maximum * bins, as the cell-rule test already describes it. With a maximum of 96 and bins of 8, 64 or 128, a value that falls exactly on a cell border has a quotient that a double holds exactly, so the product is exact too. Other values lie well away from a border. I therefore keep 96 as the axis for the large grids and do not pick arbitrary bin counts.

The large plates also leave a rule untested on the cache path: they all measure 72 x 72. I give batch b3 the shape 36 x 144, which also holds 5184 values. Comparing only the number of values would pair b3 with b1 and b2, and the plain count would expose that. Within one source, b1 and b2 give 12 pairs with different labels and b3 gives 3, so both shapes really contribute to the grid.

`wide_screen` currently does two jobs, generating values and fixing the plate order. I split it, because the plain count needs the generated plates while the project needs a dataset in a chosen order. `wide_screen` now returns the records, and `dataset_in_order` keeps the sort and the optional swap of the first and last plate. The order cannot affect the plain count, so one expectation serves both passes of the loop.

The existing comment says that some curated pairs must fall off the shared axis, yet nothing asserts it. Position 3 of the first plate has seed 93, which gives 93 in the original and 139.5 in the curated data, above 96. Both branches have absent and negative values at the same positions, so the curated branch can only lose further pairs. Requiring its plotted count to be strictly smaller than the original's pins that down.

Finally, a test in memory counts the curated plates at 8, 64 and 128 bins, stored out of key order, and compares each grid with the plain count. It needs no files, so if it passes while the project test fails, the fault lies on the cache side. The extra cost is small: 30 plate pairs of 5184 positions per grid is about 156,000 steps. Only the test file changes, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks how replicate plates are paired and counted into a square density grid. The first tests
  * build small datasets in memory whose values are chosen so that the target cell can be worked out
  * by hand. The last one writes normalized caches to a project folder and requires the view derived
- * from them to equal the grids built from the whole datasets. In both cases the axis runs from 0
+ * from them to equal the grids built from the whole datasets. A plain count kept in this file, which
+ * works from the values as the tests lay them out, has to agree with grids worked out by hand and
+ * then checks the grids that are too large for that. The axis runs from 0
  * to a maximum passed in or taken from the original branch, and pairs with a value off the axis
  * are not counted.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/native/dataset_cache.hpp"
 #include "tests/core/score/score_fixtures.hpp"
@@ -47,16 +51,71 @@
   return density.counts.at(y * density.bins + x);
 }
 
+// One plate as a test lays it out, without a treatment detail. The plain count works from these
+// records and not from the dataset made of them, so it shares no step with the code under test.
+struct ScreenPlate {
+  const char* condition;
+  const char* source;
+  const char* batch;
+  const char* label;
+  std::uint16_t rows;
+  std::uint16_t columns;
+  std::vector<double> values;
+};
+
+core::NormalizedDataset dataset_of(const std::vector<ScreenPlate>& plates) {
+  std::vector<testing::PlateSpec> specs;
+  for (const ScreenPlate& plate : plates) {
+    specs.push_back({plate.condition, std::nullopt, plate.source, plate.batch, plate.label, plate.rows, plate.columns,
+                     plate.values});
+  }
+  return make_dataset(specs);
+}
+
+// The grid by the rules alone: every ordered pair of plates is looked at, and the one whose first
+// label sorts earlier is counted, position by position.
+std::vector<std::uint64_t> count_plainly(const std::vector<ScreenPlate>& plates, double axis_maximum,
+                                         std::uint64_t bins) {
+  std::vector<std::uint64_t> counts(bins * bins, 0);
+  // An absent value fails this check as well.
+  const auto on_axis = [&](double value) { return value >= 0.0 && value <= axis_maximum; };
+  const auto index = [&](double value) {
+    return std::min(static_cast<std::uint64_t>(value / axis_maximum * static_cast<double>(bins)), bins - 1);
+  };
+  for (const ScreenPlate& a : plates) {
+    for (const ScreenPlate& b : plates) {
+      // Compared as text: the fields are pointers.
+      if (std::string_view(a.condition) != b.condition || std::string_view(a.source) != b.source) continue;
+      if (std::string_view(a.label) >= b.label) continue;
+      if (a.rows != b.rows || a.columns != b.columns) continue;
+      for (std::size_t k = 0; k < a.values.size(); ++k) {
+        if (on_axis(a.values[k]) && on_axis(b.values[k])) ++counts[index(b.values[k]) * bins + index(a.values[k])];
+      }
+    }
+  }
+  return counts;
+}
+
+// Requires the grid of `density` and both numbers drawn from it to be those of the plain count.
+void expect_plain_count(const core::ReproducibilityDensity& density, const std::vector<ScreenPlate>& plates,
+                        double axis_maximum, std::uint64_t bins = kBins) {
+  const auto counts = count_plainly(plates, axis_maximum, bins);
+  EXPECT_EQ(density.counts, counts);
+  EXPECT_EQ(density.plotted_observation_count, std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+  EXPECT_EQ(density.maximum_pixel_count, *std::max_element(counts.begin(), counts.end()));
+}
+
 TEST(ReproducibilityDensity, PairsLabelsInTextOrderWithinTreatmentsAcrossBatches) {
   // Labels "1", "10", "2" pair as (1, 10), (1, 2), (10, 2); x always from the earlier label. Each plate
   // holds one value that names its label, so every count lands in a distinct cell.
-  const auto dataset = make_dataset({{"c", std::nullopt, "P1", "b1", "1", 1, 1, {1}},
-                                     {"c", std::nullopt, "P1", "b2", "1", 1, 1, {1}},  // second batch, same label
-                                     {"c", std::nullopt, "P1", "b1", "10", 1, 1, {7}},
-                                     {"c", std::nullopt, "P1", "b1", "2", 1, 1, {4}},
-                                     {"c", std::nullopt, "P2", "b1", "2", 1, 1, {4}},  // no partner in P2
-                                     {"d", std::nullopt, "P1", "b1", "10", 1, 1, {7}}});
-  const auto density = build(dataset, 8.0);
+  const std::vector<ScreenPlate> plates = {{"c", "P1", "b1", "1", 1, 1, {1}},
+                                           {"c", "P1", "b2", "1", 1, 1, {1}},  // second batch, same label
+                                           {"c", "P1", "b1", "10", 1, 1, {7}},
+                                           {"c", "P1", "b1", "2", 1, 1, {4}},
+                                           {"c", "P2", "b1", "2", 1, 1, {4}},  // no partner in P2
+                                           {"d", "P1", "b1", "10", 1, 1, {7}}};
+  const auto density = build(dataset_of(plates), 8.0);
+  expect_plain_count(density, plates, 8.0);
   EXPECT_EQ(density.counts.size(), 64u);
   // As text, "1" < "10" < "2", so label 10 supplies y here and x in the pair (10, 2).
   EXPECT_EQ(cell(density, 1, 7), 2u);  // (1, 10): two batches of label 1 against one plate
@@ -89,10 +148,10 @@
   };
   for (const auto& c : cases) {
     // Label A sorts before B, so the first plate supplies x and the second y.
-    const auto dataset = make_dataset({{"c", std::nullopt, "P1", "b1", "A", 1, 1, {c.x}},
-                                       {"c", std::nullopt, "P1", "b1", "B", 1, 1, {c.y}}});
-    const auto density = build(dataset, 4.0);
+    const std::vector<ScreenPlate> plates = {{"c", "P1", "b1", "A", 1, 1, {c.x}}, {"c", "P1", "b1", "B", 1, 1, {c.y}}};
+    const auto density = build(dataset_of(plates), 4.0);
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    expect_plain_count(density, plates, 4.0);
     if (c.cell) {
       EXPECT_EQ(cell(density, c.cell->first, c.cell->second), 1u);
       EXPECT_EQ(density.plotted_observation_count, 1u);
@@ -107,10 +166,11 @@
 TEST(ReproducibilityDensity, PairsOnlyPlatesOfEqualDimensions) {
   // The 1 x 2 and 2 x 1 plates hold the same number of values, so comparing sizes alone would pair
   // them. The 1 x 2 plate of label B is in another batch and still matches.
-  const auto dataset = make_dataset({{"c", std::nullopt, "P1", "b1", "A", 1, 2, {1, 2}},
-                                     {"c", std::nullopt, "P1", "b1", "B", 2, 1, {1, 2}},
-                                     {"c", std::nullopt, "P1", "b2", "B", 1, 2, {1, kNone}}});
-  const auto density = build(dataset, 2.0);
+  const std::vector<ScreenPlate> plates = {{"c", "P1", "b1", "A", 1, 2, {1, 2}},
+                                           {"c", "P1", "b1", "B", 2, 1, {1, 2}},
+                                           {"c", "P1", "b2", "B", 1, 2, {1, kNone}}};
+  const auto density = build(dataset_of(plates), 2.0);
+  expect_plain_count(density, plates, 2.0);
   EXPECT_EQ(density.plotted_observation_count, 1u);  // only the 1 x 2 pair, only its first position
   // The value 1 on an axis of 2 gives 1 / 2 * 8 = 4 in both directions. Had the 2 x 1 plate been
   // paired as well, this cell would hold 2.
@@ -164,34 +224,56 @@
   EXPECT_FALSE(build_reproducibility_density(duplicated, Branch::original, kBins, 1.0, {}));
 }
 
-// Plates of 72 x 72 positions, more than a pair's values read at once, so every pair is counted across
+// Plates of 5184 positions, more than a pair's values read at once, so every pair is counted across
 // a read boundary; labels in three batches and two sources, values absent, negative and above the
-// original's largest value here and there.
-core::NormalizedDataset wide_screen(double scale, bool keys_in_order) {
-  std::vector<testing::PlateSpec> specs;
+// original's largest value here and there. Batch b3 is 36 x 144 and the others are 72 x 72, so only
+// the shape, not the number of values, keeps b3 from pairing with them.
+std::vector<ScreenPlate> wide_screen(double scale) {
+  std::vector<ScreenPlate> plates;
   for (const char* source : {"P1", "P2"}) {
     for (const char* batch : {"b1", "b2", "b3"}) {
+      const bool oblong = std::string_view(batch) == "b3";
+      const std::uint16_t rows = oblong ? 36 : 72;
+      const std::uint16_t columns = oblong ? 144 : 72;
       for (const char* label : {"1", "10", "2"}) {
         std::vector<double> values(72 * 72);
         for (std::size_t k = 0; k < values.size(); ++k) {
-          // The number of specs so far is the index of the current plate, from 0 to 17, so it
+          // The number of plates so far is the index of the current plate, from 0 to 17, so it
           // shifts the pattern and no two plates line up value for value.
-          const std::size_t seed = k * 31 + specs.size() * 17;
+          const std::size_t seed = k * 31 + plates.size() * 17;
           // The order of the tests matters: a multiple of both 11 and 13 is absent, not -1. The
           // rest lie between 0 and 96 times scale; seed 124, for example, gives 27 * scale.
           values[k] = seed % 11 == 0 ? kNone : seed % 13 == 0 ? -1.0 : scale * static_cast<double>(seed % 97);
         }
-        specs.push_back({"c", std::nullopt, source, batch, label, 72, 72, values});
+        plates.push_back({"c", source, batch, label, rows, columns, values});
       }
     }
   }
-  auto dataset = make_dataset(specs);
+  return plates;
+}
+
+// The dataset of `plates` in key order, or with its first and last plate exchanged.
+core::NormalizedDataset dataset_in_order(const std::vector<ScreenPlate>& plates, bool keys_in_order) {
+  auto dataset = dataset_of(plates);
   const auto by_key = [](const core::Plate& a, const core::Plate& b) { return a.key < b.key; };
   // Sorting first gives a known order, so swapping the first and last plate below is certain to
   // break it.
   std::sort(dataset.data.plates.begin(), dataset.data.plates.end(), by_key);
   if (!keys_in_order) std::swap(dataset.data.plates.front(), dataset.data.plates.back());
   return dataset;
+}
+
+TEST(ReproducibilityDensity, CountsWidePlatesAsThePlainCountDoesAtSmallAndLargeGrids) {
+  // The values reach up to 144, so an axis of 96 leaves some of them out.
+  const std::vector<ScreenPlate> plates = wide_screen(1.5);
+  const core::NormalizedDataset dataset = dataset_in_order(plates, false);
+  // The smallest and the largest grid allowed, and one between them.
+  for (const std::uint64_t bins : {std::uint64_t{8}, std::uint64_t{64}, std::uint64_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
+    const auto density = build(dataset, 96.0, bins);
+    EXPECT_GT(density.plotted_observation_count, 0u);
+    expect_plain_count(density, plates, 96.0, bins);
+  }
 }
 
 // A temporary project that holds just the files the density view reads. The folder goes away
@@ -225,10 +307,12 @@
     std::filesystem::create_directories(project.dir.path() / "qc");
     ASSERT_TRUE(core::write_reproducibility_result_file(
         platform::Location::outside((project.dir.path() / "qc/reproducibility.tarvixb").string()), result, false));
-    const core::NormalizedDataset original = wide_screen(1.0, keys_in_order);
+    const std::vector<ScreenPlate> original_plates = wide_screen(1.0);
+    const core::NormalizedDataset original = dataset_in_order(original_plates, keys_in_order);
     // Scaled by 1.5, the curated values reach up to 144, beyond the original's 96, so some curated
     // pairs must fall off the shared axis.
-    const core::NormalizedDataset curated = wide_screen(1.5, keys_in_order);
+    const std::vector<ScreenPlate> curated_plates = wide_screen(1.5);
+    const core::NormalizedDataset curated = dataset_in_order(curated_plates, keys_in_order);
     project.write("original", core::build_normalized_stored_dataset(original, core::ArtifactProvenance{}));
     project.write("curated", core::build_normalized_stored_dataset(curated, core::ArtifactProvenance{}));
     const auto view = project.derive(64);
@@ -247,6 +331,11 @@
     EXPECT_GT(whole_original->plotted_observation_count, 0u);
     EXPECT_EQ(view->original, *whole_original);
     EXPECT_EQ(view->curated, *whole_curated);
+    // Both sides above come from the program, so a mistake made on both would not show there.
+    expect_plain_count(view->original, original_plates, axis_maximum, 64);
+    expect_plain_count(view->curated, curated_plates, axis_maximum, 64);
+    // Absent and negative values lie at the same positions in both branches; only the axis drops more.
+    EXPECT_LT(view->curated.plotted_observation_count, view->original.plotted_observation_count);
 
     // A cache a read refuses is refused with the read's error.
     project.write("curated", core::build_imported_stored_dataset(core::ImportedDataset{curated.data},
